Some of the SoundManager's one-shot sounds go unchecked in its tests. No test plays the sneak attack sound or the glass step sound, and none confirms that her detection makes no sound. The random stab and table slide are also not tested with a single clip loaded, fewer than they normally choose from. Please cover these cases, so that a wrong clip or a bad pick fails a test.

The one-shot table pairs a clip field of SoundManager with the method that should play it. It has rows for neckStab and gotNeckStabbed, but none for sneakAttackSound, although PlaySneakAttackSound is a public method of the same shape. If PlaySneakAttackSound played the neckStab clip by mistake, the rows there now would still pass, because none of them calls it. A row for sneakAttackSound closes that gap at the cost of one line. The loop that runs the rows probably gives each field its own clip name and expects exactly one play, so the same mistake would leave the new row's count at 0 where 1 is expected.

The random one-shots have a different gap. The check that slide2 and slide3 are never played guards the upper bound of the draw when the list holds more clips than are in use. It says nothing about a list that holds fewer. SoundManager uses three stabs and two slides and promises to pick among all the clips when there are fewer, which is the case where a fixed bound would index past the end. With one stab loaded, a draw of index 2 would have no clip behind it, and no check here would notice.

I want a separate test for the short list, because it needs lists of one clip and an exact count, while the existing check needs surplus clips. With onlyStab, onlySlide and onlyGlass loaded and 20 calls to each method, the one correct result is 20 plays of each clip, whatever the random draws are. A single call would not be enough, since a draw from too wide a range can still land on index 0 by luck. The glass steps belong in this test because they are also a random pick from a list. I do not assert how many glass clips are in use, since SoundManager states no such limit for them.

Her detection is the opposite case. PlayRandomAIDetectedSound is deliberately empty, yet the aiDetectedSound list still exists and a scene can fill it. Someone could take the empty body for an oversight and connect it to the list. The test therefore loads detected0 and detected1 first, since silence with an empty list would prove little. After 20 calls, both counts must add up to 0 and the misc source must not be playing.

The manager itself needs no change, and the existing checks keep their expectations. I count plays by clip name, as the slide check does, so the new tests do not depend on the order of the draws or on the volume of a source. I leave empty lists out of the short-list test, because what should happen there is a question of reporting a missing clip and not of picking one.

@@ -186,6 +186,7 @@
       {&SoundManager::shoesOn, [&] { d.PutShoesOnSound(); }},    {&SoundManager::fear, [&] { d.PlayFear(); }},
       {&SoundManager::woodImpact, [&] { d.PlayWoodImpact(); }},  {&SoundManager::neckStab, [&] { d.PlayNeckStab(); }},
       {&SoundManager::gotNeckStabbed, [&] { d.PlayGotNeckStabbed(); }},
+      {&SoundManager::sneakAttackSound, [&] { d.PlaySneakAttackSound(); }},
       {&SoundManager::slice, [&] { d.PlaySlice(); }},            {&SoundManager::healthPack, [&] { d.PlayHealthPack(); }},
       {&SoundManager::doorBanging, [&] { d.DoorBanging(); }},    {&SoundManager::powerSwitch, [&] { d.PlayPowerSwitch(); }},
       {&SoundManager::jumpscare, [&] { d.PlayJumpScare(); }},    {&SoundManager::doorSlamDoor, [&] { d.PlayDoorSlam(); }},
@@ -220,6 +221,29 @@
   for (const char* clip : {"stab0", "stab1", "stab2", "slide0", "slide1"}) EXPECT_GT(scene.TimesPlayed(clip), 0) << clip;
   EXPECT_EQ(scene.TimesPlayed("stab3"), 0);
   EXPECT_EQ(scene.TimesPlayed("slide2") + scene.TimesPlayed("slide3"), 0);
+}
+
+TEST_F(SoundDirector, ARandomOneShotWithASingleClipPlaysItOnEveryCall) {
+  SoundManager& d = *scene.director;
+  // One clip is fewer than the three stabs and the two slides in use. A draw past the end of such
+  // a short list would leave its clip with fewer plays than there were calls.
+  d.stabbingSound = {AudioClip::Silent("onlyStab", 0.1f)};
+  d.tableSlide = {AudioClip::Silent("onlySlide", 0.1f)};
+  d.glassSound = {AudioClip::Silent("onlyGlass", 0.1f)};
+  for (int i = 0; i < 20; ++i) {
+    d.PlayRandomStab();
+    d.PlayTableSlide();
+    d.PlayRandomGlassStepSound();
+  }
+  for (const char* clip : {"onlyStab", "onlySlide", "onlyGlass"}) EXPECT_EQ(scene.TimesPlayed(clip), 20) << clip;
+}
+
+TEST_F(SoundDirector, HerDetectionStaysSilentEvenWithClipsLoaded) {
+  // The clips are loaded so that the silence comes from the call itself and not from an empty list.
+  scene.director->aiDetectedSound = {AudioClip::Silent("detected0", 0.1f), AudioClip::Silent("detected1", 0.1f)};
+  for (int i = 0; i < 20; ++i) scene.director->PlayRandomAIDetectedSound();
+  EXPECT_EQ(scene.TimesPlayed("detected0") + scene.TimesPlayed("detected1"), 0);
+  EXPECT_FALSE(scene.misc->isPlaying());
 }
 
 TEST_F(SoundDirector, TheBackgroundsSwapTheAmbientClipAndAMissingClipIsLogged) {
